The seven printouts on the book's "Doctors" menu each assemble their report call by hand. The file name, the viewer, the caption and a positional list of values sit inside every menu handler, and the month, quarter and day pickers each return a different type. Values are matched by position, so a swapped pair would print wrongly without any error. Describe each printout once, with its values named and in order, and have all seven print the same way. Files, captions, values, date formats, dialogs and what happens after a failure must stay as they are.

The seven report handlers all do the same job: check that the user may go on, ask for a date or period, return quietly if nothing is picked, then open a report with a positional list and show it. The common part is only half shared today. `drReport` and `drCertificate` open the file and choose the viewer, but the file name, the caption and the value list are written out in each handler.

The list is the delicate part. `OpenMainReport` fills the parameter field at position i with the value at index i, so the order is a contract with the report file and the compiler cannot check it. `mnuReportPFMonthly_Click` sends the two dates first and the company after them, while `mnuRFV3_Click` sends the company and address first and the days last. Nearly all of these values are text, so swapping two of them compiles and probably prints a page that is merely wrong.

The pickers add to the awkwardness. `drPickMonth` returns a pair of `QDate`, `drPickQuarter` returns a `DrQuarter` of texts, and `drPickDays` returns a pair of `QString`. As a result the month handlers have to call `drIso` themselves, the quarter handlers read named members, and the readers' fee handlers use `first` and `second`. Whoever adds a printout must know which of the three forms is in hand before writing the list.

I want each printout to be a piece of data: a `DrReport` with the file, the viewer, the caption and the values as a sequence of `DrValue` names. The seven descriptions then stand next to each other, and the differences in order can be read directly. A single function, `drPrint`, turns a description and the user's choice into the report call.

For that, the user's choice needs one type. `DrPicked` holds the first and last day as text, the month title, the quarter and the year. Each picker fills the members that it knows and leaves the others at their defaults. The date format is then settled where the period is picked: the month picker writes ISO dates, the quarter picker keeps the "MM/dd/yyyy" texts of `QuarterBounds`, and the day picker passes on what the dialog returned.

I considered moving the menu check and the picker into the description as well, so that a handler would be a single call. That does not fit well. `mayChangeBook` and `reportDateChosen` are private members of `frmCDB`, so a free function in the anonymous namespace cannot call them, and the header should stay as it is. Keeping the check and the picker in the handler also shows at a glance what the user is asked for.

The handlers have to stay for another reason. Each one names itself in `ORL_PROC`, and its closing macro decides what follows a failure. Six of the seven end in `ORL_RETURNS`, which brings the user back to the book, and `mnuReportPFCertificate_Click` ends in `ORL_ENDS`, which ends the program unless the failure is a refusal. Moving the `try` into `drPrint` would erase that difference, so `drPrint` catches nothing.

For the storage I prefer `constexpr` objects with a fixed array of six `DrValue` entries over a `std::vector`. The longest list, the quarterly report's, has exactly six values. `None` is the first enumerator, so the unused places of a shorter list become `None` by ordinary aggregate initialization, and `drPrint` stops at the first one. Nothing has to be constructed at startup, and a list with a seventh value would fail to compile.

Take March 2024 in the monthly report. Today the handler builds "2024-03-01", "2024-03-31", the company, the address and "FOR THE MONTH OF MARCH", and passes an empty `QString` as the caption. With the description, `drPickMonth` produces the same two ISO texts and the same title, and `drPFMonthly` lists `First`, `Last`, `Company`, `Address`, `MonthTitle`. The five values arrive in the same positions, and a null caption pointer becomes `QString()`, just as before.

Now take quarter 2 of "2024". The quarterly report gets "04/01/2024", "06/30/2024", the company, the address, the number 2 and the text "2024", both today and afterwards. The quarter must remain a `qint16` inside its `QVariant`, so `drValue` keeps the explicit `QVariant::fromValue<qint16>`. The year stays the text that the dialog holds. The quarterly certificate shares the first four values and ends with the agent's TIN.

The viewer must be part of the description, because it is the one real difference between the two helpers. `ShowFormViewer` shows the box "Nothing to print." when the source has no row, and `ShowReportViewer` does not. Only the two certificates use `DrViewer::Form`. In both cases the viewer relies on the report opened just before it, so `drPrint` keeps the two calls together in that order.

A few details deserve care. The month title is now also built for the monthly certificate, which does not use it; that costs one month name and has no visible effect. The agent's TIN is still read only when a list contains it, and after the user has picked a period. `mnuPFV2_Click` asks for a single date, which I keep in `first`. Its caption, "Accounts Payable Aging", looks odd for a voucher report, but correcting wording is a separate decision, so it stays.

With both pairs gone, `<utility>` has no remaining reason to be included as far as these helpers go, so I drop it. The error trail counts its line numbers from the `ORL_PROC` line, and the handlers become shorter, so a number reported for a failure inside one of them may shift. The procedure name in the trail does not change. I expect no test depends on such a number, but that still has to be checked.

Tests should pin down the lists themselves: for each of the seven items, the file, the caption, the viewer, and the values with their order and type. The two certificates deserve a case each, since one takes ISO dates and the other "MM/dd/yyyy". A cancelled picker should open no report. A failing report should still return to the book from the monthly certificate, while the quarterly certificate should keep its own ending.

@@ -22,7 +22,6 @@
 
 #include <QLocale>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -34,24 +33,43 @@
     orl::forms::MsgBox(QString::fromLatin1(text), orl::forms::OKOnly, orl::forms::Icon::Information);
 }
 
+// What one place of a report's positional list holds; None stands after the last value.
+enum class DrValue { None, Company, Address, First, Last, MonthTitle, Quarter, Year, AgentTIN };
+
+// Form is for the certificates: one page per doctor, or the box saying there is none.
+enum class DrViewer { Report, Form };
+
+// One printout of the menu.
+struct DrReport {
+    const char *file;
+    DrViewer viewer;
+    const char *caption; // nullptr for none
+    DrValue values[6];
+};
+
 // The values are matched by position and the order differs from report to report: some take the
-// company first, others the dates. Keep each caller's list in the order its own file expects.
-void drReport(const char *file, const ReportValues &values, const QString &caption)
-{
-    module1::OpenMainReport(module1::ReportPath(QString::fromLatin1(file)), values);
-    // Takes nothing but a caption, so it relies on the report opened by the line before; the two
-    // calls belong together in this order.
-    module1::ShowReportViewer(caption);
-}
-
-// A certificate form: one page per doctor, or the box saying there is none.
-void drCertificate(const char *file, const ReportValues &values, const QString &caption)
-{
-    module1::OpenMainReport(module1::ReportPath(QString::fromLatin1(file)), values);
-    // The one difference from drReport is the viewer, so a certificate sent through drReport would
-    // lose the box for an empty result.
-    module1::ShowFormViewer(caption);
-}
+// company first, others the dates. Keep each list in the order its own file expects.
+constexpr DrReport drPFVoucher{
+    "ReportPFVoucher.rpt", DrViewer::Report, "Accounts Payable Aging",
+    {DrValue::Company, DrValue::Address, DrValue::First}};
+constexpr DrReport drPFMonthly{
+    "ReportPFMonthly.rpt", DrViewer::Report, nullptr,
+    {DrValue::First, DrValue::Last, DrValue::Company, DrValue::Address, DrValue::MonthTitle}};
+constexpr DrReport drPFQuarterly{
+    "ReportPFQuarterly.rpt", DrViewer::Report, "Quarterly Expanded Withholding Tax",
+    {DrValue::First, DrValue::Last, DrValue::Company, DrValue::Address, DrValue::Quarter, DrValue::Year}};
+constexpr DrReport drPFCertificateMonth{
+    "ReportPFCertificateMonth.rpt", DrViewer::Form, "Certificate of Creditable Tax Withheld",
+    {DrValue::First, DrValue::Last, DrValue::Company, DrValue::Address, DrValue::AgentTIN}};
+constexpr DrReport drPFCertificate{
+    "ReportPFCertificate.rpt", DrViewer::Form, "Certificate of Creditable Tax Withheld",
+    {DrValue::First, DrValue::Last, DrValue::Company, DrValue::Address, DrValue::AgentTIN}};
+constexpr DrReport drRFVoucher{
+    "ReportRFVoucher.rpt", DrViewer::Report, "Readers Fee",
+    {DrValue::Company, DrValue::Address, DrValue::First, DrValue::Last}};
+constexpr DrReport drRFUploaded{
+    "ReportRFUploaded.rpt", DrViewer::Report, "Readers Fee Uploaded Report",
+    {DrValue::Company, DrValue::Address, DrValue::First, DrValue::Last}};
 
 QString drIso(const QDate &d)
 {
@@ -66,26 +84,71 @@
     return module1::Parameters().value(QStringLiteral("PFWITHHOLDINGAGENTTIN"));
 }
 
-// The month picked, as its first and last day; nothing when none was.
-std::optional<std::pair<QDate, QDate>> drPickMonth(QWidget *parent)
+// What the user picked for a printout, ready for its report. The form of the days is that of the
+// pick: ISO for a month, "MM/dd/yyyy" for a quarter, the dialog's own for a date or a range.
+struct DrPicked {
+    QString first, last; // a single date is in first
+    QString monthTitle;  // of a month only
+    qint16 quarter = 0;  // of a quarter only, like the year
+    QString year;        // as typed
+};
+
+QVariant drValue(DrValue value, const DrPicked &picked)
+{
+    switch (value) {
+    case DrValue::Company: return module1::Company;
+    case DrValue::Address: return module1::Address1;
+    case DrValue::First: return picked.first;
+    case DrValue::Last: return picked.last;
+    case DrValue::MonthTitle: return picked.monthTitle;
+    // Reaches the report as a number of this type, while the year stays text.
+    case DrValue::Quarter: return QVariant::fromValue<qint16>(picked.quarter);
+    case DrValue::Year: return picked.year;
+    case DrValue::AgentTIN: return drAgentTIN();
+    case DrValue::None: break;
+    }
+    return QVariant();
+}
+
+// Catches nothing: each menu item decides what follows a failure.
+void drPrint(const DrReport &report, const DrPicked &picked)
+{
+    ReportValues values;
+    for (const DrValue value : report.values) {
+        if (value == DrValue::None)
+            break;
+        values.append(drValue(value, picked));
+    }
+    const QString caption = report.caption ? QString::fromLatin1(report.caption) : QString();
+    // The viewers take nothing but a caption and show the report opened here, so the calls belong
+    // together in this order.
+    module1::OpenMainReport(module1::ReportPath(QString::fromLatin1(report.file)), values);
+    if (report.viewer == DrViewer::Form)
+        module1::ShowFormViewer(caption);
+    else
+        module1::ShowReportViewer(caption);
+}
+
+// The month picked, with its first and last day and its title; nothing when none was.
+std::optional<DrPicked> drPickMonth(QWidget *parent)
 {
     QString period;
     frmSelectPeriod dialog(parent);
     if (!dialog.ShowDialog(period))
         return std::nullopt;
-    return std::pair{module1::GetPeriodStartDate(period), module1::GetPeriodEndDate(period)};
-}
-
-// Holds the days as "MM/dd/yyyy" text and the year as typed, unlike drPickMonth, which returns
-// real dates for drIso to format.
-struct DrQuarter {
-    QString first, last;
-    qint16 quarter;
-    QString year;
-};
+    const QDate start = module1::GetPeriodStartDate(period);
+    DrPicked picked;
+    picked.first = drIso(start);
+    picked.last = drIso(module1::GetPeriodEndDate(period));
+    // The month's name in the report's own language, whatever the workstation's: for March the
+    // title reads "FOR THE MONTH OF MARCH".
+    picked.monthTitle = QStringLiteral("FOR THE MONTH OF ") +
+                        QLocale(QLocale::English).monthName(start.month(), QLocale::LongFormat).toUpper();
+    return picked;
+}
 
 // The quarter picked, with its first and last day; nothing when none was.
-std::optional<DrQuarter> drPickQuarter(QWidget *parent)
+std::optional<DrPicked> drPickQuarter(QWidget *parent)
 {
     frmSelectQuarter dialog(parent);
     // Accepting the dialog is not enough; its input must be valid too.
@@ -96,17 +159,22 @@
     // quarter outside 1 to 4.
     if (bounds.isEmpty())
         return std::nullopt;
-    return DrQuarter{bounds[0], bounds[1], dialog.Quarter(), dialog.Year()};
-}
-
-// The range of days picked, as the dialog gives it; nothing when none was.
-std::optional<std::pair<QString, QString>> drPickDays(QWidget *parent)
-{
-    QString start, end;
+    DrPicked picked;
+    picked.first = bounds[0];
+    picked.last = bounds[1];
+    picked.quarter = dialog.Quarter();
+    picked.year = dialog.Year();
+    return picked;
+}
+
+// The range of days picked, exactly as the dialog gives it; nothing when none was.
+std::optional<DrPicked> drPickDays(QWidget *parent)
+{
+    DrPicked picked;
     frmSelectDate dialog(parent);
-    if (!dialog.ShowDialog(start, end, false))
+    if (!dialog.ShowDialog(picked.first, picked.last, false))
         return std::nullopt;
-    return std::pair{start, end};
+    return picked;
 }
 
 } // namespace
@@ -238,12 +306,11 @@
 void frmCDB::mnuPFV2_Click()
 {
     ORL_PROC("frmCDB.mnuPFV2_Click");
-    QString date;
+    DrPicked picked;
     // Covers both the view-only check and the date dialog.
-    if (!reportDateChosen(date))
-        return;
-    drReport("ReportPFVoucher.rpt", {module1::Company, module1::Address1, date},
-             QStringLiteral("Accounts Payable Aging"));
+    if (!reportDateChosen(picked.first))
+        return;
+    drPrint(drPFVoucher, picked);
     // ORL_RETURNS, in place of ORL_ENDS, is what brings the user back to the book after a failure.
     ORL_RETURNS();
 }
@@ -253,16 +320,8 @@
     ORL_PROC("frmCDB.mnuReportPFMonthly_Click");
     if (!mayChangeBook())
         return;
-    const auto month = drPickMonth(this);
-    if (!month)
-        return;
-    // The month's name in the report's own language, whatever the workstation's.
-    const QString title = QStringLiteral("FOR THE MONTH OF ") +
-                          QLocale(QLocale::English).monthName(month->first.month(), QLocale::LongFormat).toUpper();
-    // The dates come first here, in ISO form, and the company after them. For March the title
-    // reads "FOR THE MONTH OF MARCH".
-    drReport("ReportPFMonthly.rpt",
-             {drIso(month->first), drIso(month->second), module1::Company, module1::Address1, title}, QString());
+    if (const auto picked = drPickMonth(this))
+        drPrint(drPFMonthly, *picked);
     ORL_RETURNS();
 }
 
@@ -271,14 +330,8 @@
     ORL_PROC("frmCDB.mnuReportPFQuarterly_Click");
     if (!mayChangeBook())
         return;
-    const auto q = drPickQuarter(this);
-    if (!q)
-        return;
-    // The quarter is wrapped explicitly as a qint16, so it reaches the report as a number of that
-    // type, while the year stays text.
-    drReport("ReportPFQuarterly.rpt",
-             {q->first, q->last, module1::Company, module1::Address1, QVariant::fromValue<qint16>(q->quarter), q->year},
-             QStringLiteral("Quarterly Expanded Withholding Tax"));
+    if (const auto picked = drPickQuarter(this))
+        drPrint(drPFQuarterly, *picked);
     ORL_RETURNS();
 }
 
@@ -287,14 +340,10 @@
     ORL_PROC("frmCDB.mnuReportPFCertificateMonth_Click");
     if (!mayChangeBook())
         return;
-    const auto month = drPickMonth(this);
-    if (!month)
-        return;
-    // Takes ISO dates from drIso; the quarterly certificate below takes the "MM/dd/yyyy" texts of
-    // QuarterBounds. The two are not interchangeable without the report files.
-    drCertificate("ReportPFCertificateMonth.rpt",
-             {drIso(month->first), drIso(month->second), module1::Company, module1::Address1, drAgentTIN()},
-             QStringLiteral("Certificate of Creditable Tax Withheld"));
+    // Takes the ISO dates of a month; the quarterly certificate below takes "MM/dd/yyyy" texts.
+    // The two are not interchangeable without the report files.
+    if (const auto picked = drPickMonth(this))
+        drPrint(drPFCertificateMonth, *picked);
     ORL_RETURNS();
 }
 
@@ -303,11 +352,8 @@
     ORL_PROC("frmCDB.mnuReportPFCertificate_Click");
     if (!mayChangeBook())
         return;
-    const auto q = drPickQuarter(this);
-    if (!q)
-        return;
-    drCertificate("ReportPFCertificate.rpt", {q->first, q->last, module1::Company, module1::Address1, drAgentTIN()},
-             QStringLiteral("Certificate of Creditable Tax Withheld"));
+    if (const auto picked = drPickQuarter(this))
+        drPrint(drPFCertificate, *picked);
     // Closed with ORL_ENDS, unlike the other report items of this menu, so a failure here does not
     // return to the book.
     ORL_ENDS;
@@ -318,12 +364,8 @@
     ORL_PROC("frmCDB.mnuRFV3_Click");
     if (!mayChangeBook())
         return;
-    const auto days = drPickDays(this);
-    if (!days)
-        return;
-    // The days go on exactly as the dialog returned them, after the company and address.
-    drReport("ReportRFVoucher.rpt", {module1::Company, module1::Address1, days->first, days->second},
-             QStringLiteral("Readers Fee"));
+    if (const auto picked = drPickDays(this))
+        drPrint(drRFVoucher, *picked);
     ORL_RETURNS();
 }
 
@@ -332,11 +374,7 @@
     ORL_PROC("frmCDB.mnuRFV4_Click");
     if (!mayChangeBook())
         return;
-    const auto days = drPickDays(this);
-    if (!days)
-        return;
-    // Same values in the same order as mnuRFV3_Click; only the report file and the caption differ.
-    drReport("ReportRFUploaded.rpt", {module1::Company, module1::Address1, days->first, days->second},
-             QStringLiteral("Readers Fee Uploaded Report"));
-    ORL_RETURNS();
-}
+    if (const auto picked = drPickDays(this))
+        drPrint(drRFUploaded, *picked);
+    ORL_RETURNS();
+}
